The pixel tests compare FillPixels with WritePixel only on targets whose row zero comes first in memory. PixelTarget also supports bottom-up bitmaps, where the stride is negative and row zero is the last row in memory, and nothing here tests that. A mistake in the row arithmetic of a fill could spoil such bitmaps while these tests still pass. Please run the same layouts, rectangles and colours on bottom-up targets as well, and check that the second row of a bottom-up target lands directly before row zero in memory. The existing top-down test should keep its name and its checks.

The test builds its targets in the `target` lambda, which sets `t.rowZero` to `bytes.data()` and `t.stride` to the positive row size. Its own comment says that this makes row zero the first row in memory. So each comparison between FillPixels and WritePixel runs on a top-down target. The header documents the other half of the contract: row y starts at `rowZero + y * stride`, and the stride is negative for bottom-up bitmaps.

That gap matters because FillPixels packs the colour once and probably walks the rows with its own pointer arithmetic instead of calling WritePixel. A fill that treats the stride as an unsigned size, or that steps to the next row in the wrong direction, can be right for a positive stride and wrong for a negative one. The present test has no input that tells these apart.

The buffers are the same size in both row orders, so only two fields of the target have to differ. For a bottom-up target, `rowZero` must point `kHeight - 1` rows into the buffer and the stride must be negated. I convert `stride` to `std::ptrdiff_t` once, as `step`, before doing either. Negating the `std::size_t` directly would wrap to a huge unsigned value, and a signed step keeps both expressions plain.

As an example, take the 24-bit layout on the 17 by 11 target. A row holds 51 bytes of pixels and is padded to a stride of 52. Today row zero is at offset 0 and row 1 at offset 52. With `bottomUp` true, row zero is at offset 520, the stride is -52, and row 1 is at offset 468. Row 10 then lands at offset 0, so the eleven rows still cover exactly the same buffer. With `bottomUp` false, the offset is 0 and the stride 52, as they are now.

To run both orders I turn the body of the test into a function, `ExpectFillEqualsWrites`, that takes `bottomUp`, and call it from two tests. Another loop around the existing ones would also work, but it would indent the whole body further, and a failure message would need an extra trace to say which order was in use. With two tests, the test name gives the order. The function returns void, so the gtest expectations inside it work as they do in a test body. A parameterised fixture would do the same job, but it would change the full name of the existing test, and I want anyone filtering on `GdiPixels.FillingARectangleEqualsWritingEachPixel` to keep getting the top-down run.

Comparing the two calls has one limit. If FillPixels and WritePixel share the same wrong idea of where a row lies, their buffers still match. I therefore add a small test that states the expected bytes itself. It fills row 1 rather than row 0, because the address of row 0 is just `rowZero` and does not depend on the stride at all. Row 1 shows whether the negative stride is honoured.

The size of that target needs some care. With three rows, row 1 is the middle row in either order, so its place would say nothing about the direction. I use a height of 4 and a width of 5 in `kLayoutRgb24`. A row is then 15 bytes of pixels plus one byte of padding, so the stride is 16 and the buffer has 64 bytes. Row zero starts at offset 48 and row 1 at offset 32. Filling row 1 with white should set bytes 32 to 46 to 255 and leave all the others at zero, including the padding byte at offset 47.

I choose white in a 24-bit layout on purpose. All three channel bytes become 255, so the expected buffer does not depend on the channel order, and there is no unused fourth byte whose value I would have to assume. The layout also needs no colour table, so `t.colors` can stay empty. The channel order itself is a separate question that this test leaves alone.

The comments have to follow. The file's opening comment should mention row order and the new check, and the comment in the lambda should explain both positions of row zero instead of only the first. The code under test stays as it is: the header already promises this behaviour, so I expect the new cases to pass. If one ever fails, a row stepped in the wrong direction may also write outside the buffer, so such a failure could appear as a crash rather than as a mismatch.

@@ -1,9 +1,10 @@
 /*
  * Checks that FillPixels leaves exactly the same bytes as writing each pixel with WritePixel, for
- * each layout, rectangle and colour. Each case fills one buffer and writes pixels into a copy of
- * it, then compares the two buffers. The rectangles include ones that start at negative
+ * each layout, row order, rectangle and colour. Each case fills one buffer and writes pixels into
+ * a copy of it, then compares the two buffers. The rectangles include ones that start at negative
  * coordinates, that overrun the 17 by 11 target, that lie wholly past its right edge, one with
- * zero width and one with left above right and top above bottom.
+ * zero width and one with left above right and top above bottom. The last test checks where the
+ * second row of a bottom-up target lies in memory.
  */
 #include "platform/gdi/gdi_pixel_format.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // A filled rectangle leaves exactly the bytes that writing its pixels one by
-// one leaves, in every layout, wherever the rectangle lies.
-TEST(GdiPixels, FillingARectangleEqualsWritingEachPixel) {
+// one leaves, in every layout, wherever the rectangle lies. bottomUp selects
+// the row order of the targets.
+void ExpectFillEqualsWrites(bool bottomUp) {
     // RGBQUAD lists blue, green, red; the palette layouts pick their nearest entry from these
     // four.
     const std::vector<RGBQUAD> palette = {{0, 0, 0, 0}, {255, 255, 255, 0}, {40, 200, 90, 0}, {90, 20, 250, 0}};
@@ -54,10 +56,11 @@
                 written = filled;
                 auto target = [&](std::vector<BYTE>& bytes) {
                     PixelTarget t;
-                    // A positive stride from the start of the buffer makes row zero the first row
-                    // in memory.
-                    t.rowZero = bytes.data();
-                    t.stride = static_cast<std::ptrdiff_t>(stride);
+                    // Row zero is the first row in memory for a positive stride, and the last one
+                    // for the negative stride of a bottom-up bitmap.
+                    const auto step = static_cast<std::ptrdiff_t>(stride);
+                    t.rowZero = bytes.data() + (bottomUp ? step * (kHeight - 1) : 0);
+                    t.stride = bottomUp ? -step : step;
                     t.width = kWidth;
                     t.height = kHeight;
                     t.layout = l.layout;
@@ -76,4 +79,27 @@
     }
 }
 
+TEST(GdiPixels, FillingARectangleEqualsWritingEachPixel) { ExpectFillEqualsWrites(/*bottomUp=*/false); }
+
+TEST(GdiPixels, FillingABottomUpRectangleEqualsWritingEachPixel) { ExpectFillEqualsWrites(/*bottomUp=*/true); }
+
+// The comparisons above would also pass if both calls drew into the same wrong
+// row, so this test states which bytes change. It fills row one, because the
+// place of row zero does not depend on the stride.
+TEST(GdiPixels, RowOneOfABottomUpTargetLiesBeforeRowZeroInMemory) {
+    constexpr int kWidth = 5, kHeight = 4;
+    const std::size_t stride = DibStride(kWidth, kLayoutRgb24.bitCount);
+    std::vector<BYTE> bytes(stride * kHeight), expected = bytes;
+    PixelTarget t;
+    t.rowZero = bytes.data() + stride * (kHeight - 1);
+    t.stride = -static_cast<std::ptrdiff_t>(stride);
+    t.width = kWidth;
+    t.height = kHeight;
+    t.layout = kLayoutRgb24;
+    FillPixels(t, 0, 1, kWidth, 2, RGB(255, 255, 255));
+    // White sets all three bytes of each pixel; the row's padding and the other rows stay zero.
+    for (std::size_t i = 0; i < kWidth * 3; ++i) expected[stride * (kHeight - 2) + i] = 255;
+    EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
